DrawVillage does not keep a village's buildings properly out of the water. A house is judged by its centre alone, so one at the shore can be painted half over a lake. A farm whose place is wet simply disappears, and the church is drawn beside the crossing even when that spot is water.

No house should cover water with any part. A farm should look for dry ground elsewhere round the village before it is given up, and the church should use another corner of the crossing when its usual one is wet. Villages clear of water must look as they do now.

DrawVillage takes a water mask, but it uses the mask in one narrow way. The house lambda asks MaskAt about the single point `at` and returns if that pixel is set. Everything else about the building, namely its length, breadth and turn, is worked out only afterwards, inside the call to DrawHouse. The test therefore cannot know how far the house reaches.

That matters because a house is several pixels across. At a houseScale of 1 its length is between 6.0 and 8.5 and its breadth between 4.6 and 6.2. Take a house at (50, 40) with length 7, breadth 5 and no turn, beside water that starts at column 52. Its centre is in column 50, which is dry, so the house is drawn today, although its right end lies at 53.5, over the water.

Farms go through the same lambda, so a farm with a wet centre is dropped without a second try. There is one farm for every six houses, which means a village beside a lake can easily lose a good part of its farms. A farm has no fixed plot on a street, however. It only has to lie somewhere round the village at a drawn distance, so moving it costs nothing in plausibility.

The church is the opposite case, because it bypasses the lambda and no water test applies to it. With the crossing at (100, 100), an angle of 0 and scale 1, the nave is centred at (110, 108) and the tower at (117.5, 108). If a lake covers every row from 106 downwards, the church is painted in the lake all the same. Both demo maps call DrawVillage after PaintWater, so nothing covers the mistake later.

All three repairs need a test for a whole footprint, so I start with that. StandsDry takes a centre, a length, a breadth and an angle, and samples the turned box, edges included, through MaskAt. The steps are at most half a pixel, so a water pixel lying wholly inside the box cannot fall between samples. Testing only the four corners would be cheaper, but it would miss a narrow stream passing under the middle of a house.

The cost is small. At a scale of 1.35, which the lowland map uses, the largest house is about 11.5 by 8.4 pixels, and the grid for it has 24 by 18 points. That is a few hundred mask reads per house, and the loop stops at the first wet one. I see no reason to make it cleverer. The shadow stays outside the test, because a shadow falling on water is natural.

For the lambda, I let it accept a list of sites and build on the first one that is dry. A house in a street row passes just its one place, so it is either drawn there or left out. Shifting such a house sideways would push it into its neighbours or onto the street, so leaving a gap at the shore is the better picture. In the example above, the samples reach column 52, which is water, and the house is left out.

The random numbers need care. The id must advance exactly once per call, whatever the water does, or one wet site would change every later house. I therefore draw the size, the turn and the roof once, before looking at any site, from the same seeds and the same id as today. A house that is dry on its first site then gets the same values as before, and a house that is moved or dropped leaves the later draws alone.

For the farms, I keep the drawn angle and distance as the first site and then turn round the centre by 2.4 radians at a time, up to eight sites in all. That turn is close to the golden angle, so the sites spread over the circle instead of crowding at one side. Drawing new random numbers for each retry would also work, but it needs extra seeds and could try the same wet bay repeatedly.

As an example, take a farm at angle 0 and distance 40 from a centre at (100, 100). Its first site is (140, 100). If that is wet, the next site is at about (70.5, 127.0), and the farm stands there if its whole footprint is dry. Today the same farm vanishes as soon as (140, 100) is water. If all its candidate sites are wet, the farm is still left out, which is the present outcome.

The edge of the canvas needs a rule of its own. Points outside it count as dry, so a wandering farm could settle outside the picture and be lost just as surely as in a lake. Retries are therefore taken only when their centre is on the canvas. The first site is exempt, because a farm that falls outside today belongs outside, and pulling it in would alter a village that has no trouble with water.

The church gets the four corners of the crossing, with the usual one first. The tower has to be mirrored along with the nave. If it always stayed on the same end, a church on the opposite side of the crossing would have its tower reaching into the cross street. With the lake from row 106 downwards, the second corner puts the nave at (110, 92) and the tower at (117.5, 92), clear of the water. I test nave and tower as a single box 17.25 long, centred 11.625 from the crossing, because they overlap and the tower is the narrower of the two.

If no corner is dry, I keep the church where it stands now. The condition on `village.houses` promises a church to every village of 20 houses or more, and that landmark seems worth more than strictness in a village surrounded by water. For a dry usual corner the factors are all 1 and the arithmetic has the same order, so the position comes out the same as today.

Tests should pin down four things. With an empty mask, the canvas should equal the present output pixel for pixel. With water under one end of a known house, no roof colour should appear there. A church whose usual corner is wet should appear at the next dry corner with its tower pointing away from the crossing. Finally, a farm with a wet first site should show up at the same distance from the centre, while the farms after it keep their places if those are dry.

@@ -4,7 +4,8 @@
  * Variation comes from random draws keyed by an id and from smooth noise, so no generator state
  * passes between the painters. They share only the canvas and its masks, and every mask, depth
  * array and height field must match the canvas size. PaintWater replaces pixels outright, so roads
- * and houses that should show over water have to be drawn after it.
+ * and houses that should show over water have to be drawn after it. DrawVillage reads the water mask
+ * as well, to find dry ground for its buildings.
  */
 #include "demo/map_features.h"
 
@@ -28,6 +29,23 @@
   int px = static_cast<int>(x), py = static_cast<int>(y);
   if (px < 0 || py < 0 || px >= width || py >= height) return false;
   return mask[static_cast<size_t>(py) * width + px] != 0;
+}
+
+bool StandsDry(const Mask& water, int width, int height, Point at, double length, double breadth, double angle) {
+  // Samples the whole box, edges included, on a grid turned with it. Steps of at most half a pixel
+  // keep a water pixel inside the box from slipping between the samples.
+  const Point along = {std::cos(angle), std::sin(angle)};
+  const int columns = std::max(1, static_cast<int>(std::ceil(length * 2)));
+  const int rows = std::max(1, static_cast<int>(std::ceil(breadth * 2)));
+  for (int j = 0; j <= rows; ++j) {
+    const double v = (static_cast<double>(j) / rows - 0.5) * breadth;
+    for (int i = 0; i <= columns; ++i) {
+      const double u = (static_cast<double>(i) / columns - 0.5) * length;
+      const Point sample = {at.x + along.x * u - along.y * v, at.y + along.y * u + along.x * v};
+      if (MaskAt(water, width, height, sample.x, sample.y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +73,20 @@
   // Each village gets its own block of 100000 ids, so villages with different seeds do not share
   // random draws.
   uint64_t id = seed * 100000;
-  auto house = [&](Point at, double angle) {  // one house, unless in the water
-    // The id advances before the water test, so a house dropped for water leaves the draws of all
-    // later houses unchanged.
+  // One house on the first of the sites where all of it stands dry, or none if every site is wet.
+  auto house = [&](const std::vector<Point>& sites, double angle) {
+    // The id advances once, however many sites are tried, so a house moved or dropped for water
+    // leaves the draws of all later houses unchanged.
     ++id;
-    if (MaskAt(water, canvas->width, canvas->height, at.x, at.y)) return;
+    const double houseLength = (6.0 + 2.5 * RandomUnit(36, id)) * houseScale;
+    const double houseBreadth = (4.6 + 1.6 * RandomUnit(37, id)) * houseScale;
+    const double turned = angle + (RandomUnit(35, id) - 0.5) * 0.25;
     const Colour& roof = kRoofs[MixBits(id * 7 + 3) % std::size(kRoofs)];
-    DrawHouse(canvas, at, (6.0 + 2.5 * RandomUnit(36, id)) * houseScale, (4.6 + 1.6 * RandomUnit(37, id)) * houseScale,
-              angle + (RandomUnit(35, id) - 0.5) * 0.25, roof);
+    for (const Point& at : sites) {
+      if (!StandsDry(water, canvas->width, canvas->height, at, houseLength, houseBreadth, turned)) continue;
+      DrawHouse(canvas, at, houseLength, houseBreadth, turned, roof);
+      return;
+    }
   };
   for (int s = 0; s < 2; ++s) {
     const Street& street = streets[s];
@@ -86,7 +110,7 @@
           double shift = (RandomUnit(33, id) - 0.5) * 2.0 * houseScale;
           Point at = {village.centre.x + street.direction.x * (t + shift) + side.x * offset,
                       village.centre.y + street.direction.y * (t + shift) + side.y * offset};
-          house(at, std::atan2(street.direction.y, street.direction.x));
+          house({at}, std::atan2(street.direction.y, street.direction.x));
         }
       }
     }
@@ -96,17 +120,44 @@
   for (int farm = 0; farm < village.houses / 6; ++farm) {
     double angle = RandomUnit(39, id) * 2 * 3.14159265358979;
     double distance = length * (1.2 + 0.6 * RandomUnit(40, id));
-    house({village.centre.x + std::cos(angle) * distance, village.centre.y + std::sin(angle) * distance},
-          village.angle + RandomUnit(41, id) * 1.5);
+    // A wet site sends the farm round the village at the same distance. Turns of 2.4 radians, close
+    // to the golden angle, spread the sites over the whole circle.
+    std::vector<Point> sites;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const double bearing = angle + attempt * 2.4;
+      const Point at = {village.centre.x + std::cos(bearing) * distance,
+                        village.centre.y + std::sin(bearing) * distance};
+      // Ground off the canvas reads as dry, so a farm moved there would be lost from the picture.
+      // Only the first site may lie outside.
+      const bool onCanvas = at.x >= 0 && at.y >= 0 && at.x < canvas->width && at.y < canvas->height;
+      if (attempt == 0 || onCanvas) sites.push_back(at);
+    }
+    house(sites, village.angle + RandomUnit(41, id) * 1.5);
   }
   if (village.houses >= 20) {  // a church by the crossing
-    Point at = {village.centre.x + along.x * 10 * houseScale + across.x * 8 * houseScale,
-                village.centre.y + along.y * 10 * houseScale + across.y * 8 * houseScale};
-    // Drawn directly and not through house(), so no water test applies here. The square tower is
-    // centred 7.5 along a nave that reaches 7 from its middle, so the two overlap.
+    // The corners of the crossing as signs along (x) and across (y) the main street, the usual one
+    // first. The church takes the first dry corner; with none dry it keeps the usual one, so the
+    // village still has its church.
+    const Point corners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    auto place = [&](double u, double v) -> Point {  // u along and v across, before scaling
+      return {village.centre.x + along.x * u * houseScale + across.x * v * houseScale,
+              village.centre.y + along.y * u * houseScale + across.y * v * houseScale};
+    };
+    Point corner = corners[0];
+    for (const Point& candidate : corners) {
+      // Nave and tower together reach from 3 to 20.25 along the street: a box of 17.25 about 11.625.
+      if (StandsDry(water, canvas->width, canvas->height, place(11.625 * candidate.x, 8 * candidate.y),
+                    17.25 * houseScale, 6.5 * houseScale, village.angle)) {
+        corner = candidate;
+        break;
+      }
+    }
+    const Point at = place(10 * corner.x, 8 * corner.y);
+    // The square tower is centred 7.5 along a nave that reaches 7 from its middle, so the two
+    // overlap. It stands at the end away from the crossing, clear of the cross street.
     DrawHouse(canvas, at, 14 * houseScale, 6.5 * houseScale, village.angle, {206, 200, 190});
-    FillTurnedBox(canvas, {at.x + along.x * 7.5 * houseScale, at.y + along.y * 7.5 * houseScale}, 5.5 * houseScale,
-                  5.5 * houseScale, village.angle, {120, 110, 104}, 1.0);
+    const Point tower = {at.x + along.x * 7.5 * corner.x * houseScale, at.y + along.y * 7.5 * corner.x * houseScale};
+    FillTurnedBox(canvas, tower, 5.5 * houseScale, 5.5 * houseScale, village.angle, {120, 110, 104}, 1.0);
   }
 }
 
